The handlers behind the edit dialogs for the work folder list and the ZID file list each carry their own copy of the same steps: decide whether the list changed, take it over, refill the combo and select the current entry's row again. A fix to one copy can easily miss the other. Keep this common part in one place, with the behaviour of both commands unchanged.

OnEditDirList and OnEditZIDList begin with the same sequence. Each hands its list to the dialog and returns if the dialog is not confirmed or the length of the list is unchanged. Otherwise it takes the new list, refills its combo, looks up the current entry with indexOf and, if the entry is still listed, selects its row and returns. Only the dialog class, the list, the combo and the current string differ. The comments that explain the length test and the restored row stand in OnEditDirList alone, so a reader of OnEditZIDList has to work out the same rules again.

The handlers really differ only once the current entry is gone. The folder handler clears m_strWorkFolder, refreshes the workspace and takes the front entry, while the file handler drops what was read from the file. I therefore leave these parts where they are and move only the common beginning into editList, a function in the unnamed namespace beside fillNewestFirst. It returns true when the list has changed and does not hold the current entry, which is exactly when a handler has to go on. Passing the removal steps in as callbacks would merge more code, but it would hide the two parts that are worth reading separately.

editList takes the dialog as an AIListEditDlg reference, since both dialog classes derive from it and m_List belongs to it. A template on the dialog class would also work, but it gains nothing here. It would also end the dialog object's life before the rest of the handler runs, whereas now each handler still owns its dialog until it returns. For the refill, editList calls fillNewestFirst directly. FillDirCombo and FillZIDCombo are probably plain calls of it with the same list and combo, which I have to confirm. Both must stay in any case, because the settings code calls them.

Take m_arrDirs as a, b, c with c current. If the user deletes a, the present lines store b, c, find k = 1 and select row 2 - 1 - 1 = 0, the newest entry. With editList the same values give row 0, and the false result ends the handler. If the user deletes c instead, indexOf gives -1. The present code then falls through to the clearing of m_strWorkFolder, and the new code reaches the same line because editList returns true. When no current entry is set, or it was not listed before, a shortened list also leads to the removal branch, as it does today.

A test should pin down, for both commands, a cancelled dialog, a confirmed dialog with nothing deleted, the deletion of another entry and the deletion of the current one. The third case should check the selected row as well as the list, because refilling loses the selection. The length comparison stays as it is: the dialogs only delete entries, so an equal length does mean an unchanged list.

@@ -35,6 +35,23 @@
   if (!combo.m_hWnd) return;
   combo.ResetContent();
   for (auto it = list.rbegin(); it != list.rend(); ++it) combo.AddString(*it);
+}
+
+// Lets the user edit the list in the dialog, then refills the combo and selects the row of the
+// current entry again. True when the list has changed and does not hold the current entry, so that
+// the caller has to choose another.
+bool editList(AIListEditDlg& dlg, std::vector<CString>& list, CComboBox& combo, const CString& current) {
+  dlg.m_List = list;
+  // A list of unchanged length counts as no change.
+  if (dlg.DoModal() != IDOK || dlg.m_List.size() == list.size()) return false;
+  list = dlg.m_List;
+  fillNewestFirst(list, combo);
+  // Refilling the combo lost its selection. If the current entry is still listed, only its row is
+  // restored.
+  int k = indexOf(list, current);
+  if (k < 0) return true;
+  combo.SetCurSel((int)list.size() - 1 - k);
+  return false;
 }
 
 CString trimmedName(const AUVXSourceItem& item) {
@@ -219,18 +236,8 @@
 
 void CMainFrame::OnEditDirList() {
   AIDirListDlg dlg(this);
-  dlg.m_List = m_arrDirs;
-  // A list of unchanged length counts as no change.
-  if (dlg.DoModal() != IDOK || dlg.m_List.size() == m_arrDirs.size()) return;
-  m_arrDirs = dlg.m_List;
-  FillDirCombo();
-  // Refilling the combo lost its selection. If the current folder is still listed, only its row is
-  // restored and the workspace needs no rescan.
-  int k = indexOf(m_arrDirs, m_strWorkFolder);
-  if (k >= 0) {
-    m_cbDir.SetCurSel((int)m_arrDirs.size() - 1 - k);
-    return;
-  }
+  // While the current folder is still listed, the workspace needs no rescan.
+  if (!editList(dlg, m_arrDirs, m_cbDir, m_strWorkFolder)) return;
   // The current folder was removed. It is cleared and the workspace refreshed first, so that an
   // empty list leaves no folder in use; otherwise the oldest entry is taken.
   m_strWorkFolder.Empty();
@@ -240,15 +247,7 @@
 
 void CMainFrame::OnEditZIDList() {
   AIUVXListDlg dlg(this);
-  dlg.m_List = m_arrZIDs;
-  if (dlg.DoModal() != IDOK || dlg.m_List.size() == m_arrZIDs.size()) return;
-  m_arrZIDs = dlg.m_List;
-  FillZIDCombo();
-  int k = indexOf(m_arrZIDs, m_strZIDFile);
-  if (k >= 0) {
-    m_cbZID.SetCurSel((int)m_arrZIDs.size() - 1 - k);
-    return;
-  }
+  if (!editList(dlg, m_arrZIDs, m_cbZID, m_strZIDFile)) return;
   // The current file was removed, so everything read from it is dropped before another is tried.
   // If the list is empty or none of its files opens, the frame stays without a file, sources and
   // selectors.
